The tab order code for form controls is harder to follow than it needs to be. BuildFormControls fills a widget list itself, passes it by value into the arranging step and takes it back, then hands it on for focus chaining and to the result. The arranging loop also trims and checks the text of a TabOrder that was already found by its exact number, so that check can never reject anything. Please keep the tab order handling together and drop the needless check. The resulting tab list, focus chain and errors must stay exactly as they are.

BuildFormControls does two jobs at once. It creates the controls, and it also manages a std::vector of QPointer<QWidget> called tabList. It declares the vector, decides in the loop which widgets belong in it, moves it into ArrangeTabs, assigns the returned vector back, passes it to ChainFocus and finally moves it into result.SetTabList. A reader has to follow one local variable through the whole function to learn that all of this concerns a single thing.

ArrangeTabs has a problem of its own. For each n from 0 to tabs.Count() - 1 it calls FindByTabOrder with std::to_string(n), then continues if there is no item or if IsDecimal(Trim(item->TabOrder)) is false. FindByTabOrder compares the text with only ASCII letters folded, and digits have no case. Any item it returns therefore has a TabOrder that is exactly the decimal text of n, and n is never negative.

The second half of that condition can therefore never be true. Trimming has nothing to remove, and IsDecimal always sees a non-empty run of digits. The check is also misleading, because it suggests that a TabOrder with spaces around it is accepted after trimming. In fact such an item is not found in the first place. IsDecimal exists only for this check, so it can go along with it.

I want one small class in the anonymous namespace, TTabSequence, to own the vector. Its Add method applies the rule that is now written in the build loop: the control must have a widget, and TakesTabPosition must accept the class name. Arrange and ChainFocus then work on the member, and Take hands the finished vector over. BuildFormControls only adds each control and calls the later steps in order.

A lighter option is to keep the free functions and pass the vector by reference. That removes the move in and the assignment back, but the membership rule stays in the build loop and the vector type still appears in every signature. Another option is to compute the list after the loop from the controls stored in the result. That would use each wrapper's own class name instead of definition.ControlClass. The two are probably always equal, but I do not want a refactor to depend on it, so Add takes the class name from the definition, as the loop does today.

Inside Arrange I also want to separate finding the item for a position from moving its widget. The present loop body does both, with two early continues, a lambda, an erase and an insert. A private MoveTo can take the position and the control name, find the widget and move it. The loop is then just a lookup followed by a call, and MoveTo simply returns when no widget has that name.

The details of the move have to survive unchanged. The name comparison stays case-insensitive on objectName, and a QPointer whose widget is gone still never matches. The position is still clamped against the size after the erase, so a position past the end puts the widget last. In MoveTo both arguments of std::min are std::size_t, because the caller converts n once, so the explicit template argument is no longer needed.

Take widgets edA, edB and edC in creation order, with edC at "0" and edA at "1". Under the present lines, n = 0 erases edC and inserts it at the front, giving edC, edA, edB. Then n = 1 takes edA out and puts it back at index 1, so the order does not change. Under the new lines, Arrange calls MoveTo with position 0 and then position 1, with the same erase and insert, and the result is again edC, edA, edB.

The second example touches the check I am dropping. Take edA and edB, with edB at "0" and edA at " 1" with a leading space. Today n = 0 gives edB, edA. For n = 1 the lookup asks for "1", does not match " 1" and returns null, so the loop continues before Trim is ever called. In the new code the lookup also returns null and MoveTo is not called, so the result is edB, edA in both versions.

The order of the last steps matters more once the class owns the list. Take moves the vector out, so ChainFocus has to run before it, and Take must be the last call on the object. ChainFocus itself keeps its logic: it skips destroyed widgets and those with Qt::NoFocus, and links each remaining one to the previous focusable widget. Because it only reads the member, it can be const.

Nothing outside has to follow this change. BuildFormControls keeps its signature and still fills the tab list of the TFormControls it returns, so the frame factory, the lint tool, the gallery and the benchmark compile and behave as before. The TABORDER branch of ApplyProperties still queues items in run.Tabs, but its comment says that ArrangeTabs applies them. That name disappears, so the comment has to point to the new method.

No expected result changes, so existing tests of the tab list and the focus chain should pass untouched. If I wanted extra cases, I would pin the two examples above through TabList() on the result. I would also cover a TabOrder whose name matches no widget, which leaves the list alone, and a label between two editors, which stays out of the list. Those cases hold with the present code as well, so they can be written first and used to confirm that the restructuring is neutral.

@@ -28,6 +28,26 @@
     return className != "TRzLabel" && className != "TImage" && className != "TRzLine";
 }
 
+// The widgets of one form that take a tab position: added as their controls are created, arranged by the
+// form's TabOrder items, then linked into Qt's focus chain.
+class TTabSequence {
+public:
+    // Leaves out a control without a widget and one whose class takes no tab position.
+    void Add(const TControlWrapper& control, const std::string& className) {
+        if (control.Widget() && TakesTabPosition(className))
+            FWidgets.emplace_back(control.Widget());
+    }
+    void Arrange(const TTabItems& tabs);
+    void ChainFocus() const;
+    // Hands the list over, so it is the last call.
+    std::vector<QPointer<QWidget>> Take() { return std::move(FWidgets); }
+
+private:
+    void MoveTo(std::size_t position, const std::string& controlName);
+
+    std::vector<QPointer<QWidget>> FWidgets;
+};
+
 std::string PropertyError(const TPropertyRun& run, const TControlWrapper& control,
                           const TTemplateFormControlProperty& property, const char* reason) {
     // Falls back to the class name, so a control without a Name can still be identified in the
@@ -37,40 +57,38 @@
            property.Value + Gbk("”未能设置（") + reason + Gbk("），已跳过。");
 }
 
-bool IsDecimal(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // Tab positions as the definitions' toolkit gives them: setting position n moves the control there and
 // shifts the others; positions no item names are skipped.
-std::vector<QPointer<QWidget>> ArrangeTabs(std::vector<QPointer<QWidget>> list, const TTabItems& tabs) {
+void TTabSequence::Arrange(const TTabItems& tabs) {
     // Only orders 0 to Count()-1 are looked up, by exact text. With two tab items whose orders are
     // "0" and "5", the second one is never applied.
     for (int n = 0; n < tabs.Count(); ++n) {
-        const TTabitem* item = tabs.FindByTabOrder(std::to_string(n));
-        if (!item || !IsDecimal(Trim(item->TabOrder)))
-            continue;
-        const QString name = ToQString(item->ControlName);
-        auto found = std::find_if(list.begin(), list.end(), [&name](const QPointer<QWidget>& widget) {
-            // Names are compared with the widget's objectName case-insensitively. Widgets that
-            // were already destroyed never match.
-            return widget && widget->objectName().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == list.end())
-            continue;
-        QPointer<QWidget> widget = *found;
-        list.erase(found);
-        // The position is clamped to the end of the list. Example: [A, B, C] with C at 0 becomes
-        // [C, A, B], and A at 1 then leaves it unchanged. With [A, B] and position 3, the widget
-        // goes last.
-        list.insert(list.begin() + std::min<std::size_t>(static_cast<std::size_t>(n), list.size()), widget);
-    }
-    return list;
-}
-
-void ChainFocus(const std::vector<QPointer<QWidget>>& list) {
+        if (const TTabitem* item = tabs.FindByTabOrder(std::to_string(n)))
+            MoveTo(static_cast<std::size_t>(n), item->ControlName);
+    }
+}
+
+// A name that no widget of the list carries changes nothing.
+void TTabSequence::MoveTo(std::size_t position, const std::string& controlName) {
+    const QString name = ToQString(controlName);
+    auto found = std::find_if(FWidgets.begin(), FWidgets.end(), [&name](const QPointer<QWidget>& widget) {
+        // Names are compared with the widget's objectName case-insensitively. Widgets that
+        // were already destroyed never match.
+        return widget && widget->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == FWidgets.end())
+        return;
+    QPointer<QWidget> widget = *found;
+    FWidgets.erase(found);
+    // The position is clamped to the end of the list. Example: [A, B, C] with C at 0 becomes
+    // [C, A, B], and A at 1 then leaves it unchanged. With [A, B] and position 3, the widget
+    // goes last.
+    FWidgets.insert(FWidgets.begin() + std::min(position, FWidgets.size()), widget);
+}
+
+void TTabSequence::ChainFocus() const {
     QWidget* previous = nullptr;
-    for (const QPointer<QWidget>& widget : list) {
+    for (const QPointer<QWidget>& widget : FWidgets) {
         // Widgets that cannot take focus are left out of the chain. The next focusable widget
         // links to the last focusable one before them.
         if (!widget || widget->focusPolicy() == Qt::NoFocus)
@@ -115,7 +133,7 @@
         const std::string path = UpperAscii(property.Name);
         if (path == "TABORDER") {
             // TabOrder is never set on the control itself. It is queued under the last Name seen,
-            // and ArrangeTabs applies it after all controls exist.
+            // and TTabSequence::Arrange applies it after all controls exist.
             run.Tabs.Add(std::make_unique<TTabitem>(TTabitem{run.CurrentName, property.Value}));
             continue;
         }
@@ -138,7 +156,7 @@
     // CurrentName and Tabs carry over from one control to the next, and Result collects the errors
     // of the whole form.
     TPropertyRun run{form.FormName, {}, {}, &result};
-    std::vector<QPointer<QWidget>> tabList;
+    TTabSequence tabs;
     const bool bind = source && FormTypeShowsData(formType);
     for (const auto& item : form.Controls) {
         const TTemplateFormControl& definition = *item;
@@ -154,13 +172,12 @@
         if (controlClass->DataBound && bind)
             control->Bind(source);
         ApplyProperties(*control, definition, run);
-        if (control->Widget() && TakesTabPosition(definition.ControlClass))
-            tabList.emplace_back(control->Widget());
+        tabs.Add(*control, definition.ControlClass);
     }
     // The list starts in creation order, and only controls named by a TabOrder move.
-    tabList = ArrangeTabs(std::move(tabList), run.Tabs);
-    ChainFocus(tabList);
-    result.SetTabList(std::move(tabList));
+    tabs.Arrange(run.Tabs);
+    tabs.ChainFocus();
+    result.SetTabList(tabs.Take());
     // When binding is off, the photo step gets nullptr and does nothing.
     ShowStoredPhoto(form, result, bind ? source : nullptr);
     return result;
